The NC program file tests write into a folder under the system's temporary folder, and nothing removes it afterwards. Every process that writes a program leaves its files behind. A repeated run, or a later process that gets the same process id, then starts among old programs, and a check can be satisfied by a file the current test never wrote. Each of these tests should start with an empty folder and leave none behind, even when it fails. They should also check that writing a program leaves nothing in that folder besides the program itself.

`ProgramFileTempDir` builds a path from the temporary folder, the prefix `kestrion_nc_` and the process id, calls `fs::create_directories` and returns the path. It has no counterpart that deletes anything. `create_directories` is also content with a folder that already exists, so the function cannot tell a fresh folder from one that an earlier run filled.

That has two consequences. The first is litter: a process with id 4711 that writes `empty.nc` leaves `kestrion_nc_4711/empty.nc` behind for good, and since CTest runs every case as a process of its own, one full run leaves many such folders. The second matters more, because old files can stand in for new ones. Process ids come round again, quickly so in a container with a persistent temporary folder, and running the binary with `--gtest_repeat` reuses the same id on purpose.

The test for a drawing without contours shows the danger well. It expects `Write` to succeed, the file to exist and its size to be 0. Suppose process 4711 runs it twice and, on the second pass, the writer answers true without creating anything. Today `empty.nc` from the first pass is still there with 0 bytes, so both file checks hold and the fault goes unseen. With a folder that is empty at the start of each test, the file is absent before the call, and the existence check fails as it should.

The opposite error is possible too. The test for numbers that are not finite counts the entries of its `not_finite` subfolder and expects 1. If an earlier process with the same id was killed and left a stray file there, the count is 2 and the test blames the current program for someone else's file.

The obvious place for the clean-up is the fixture's `TearDown`, but that does not work here. The test for numbers that are not finite calls `SetUp` and `TearDown` itself around each of its cases, while `dir` and `path` are computed once before the loop. Deleting the folder in `TearDown` would pull it away after the first case, and the next `std::ofstream` would then fail to open `plate.nc`. Recreating it in `SetUp` would make the test depend on the order of calls it makes by hand.

So I tie the folder to the lifetime of the fixture object instead. GoogleTest constructs one fixture per test and destroys it after the last `TearDown`, whatever the body does in between. A small class, `ProgramFileFolder`, clears and creates the folder in its constructor and removes it in its destructor, and the fixture holds one as a member. A failed `ASSERT_` only returns from the test body, so the destructor still runs. A process that is killed does not reach it, and for that case the constructor removes whatever lies under the name before creating the folder.

Because the constructor now deletes a folder wholesale, I want its name to belong to this fixture alone. Other NC tests could plausibly use the short `kestrion_nc_` prefix with the same process id, so the name becomes `kestrion_nc_program_file_` followed by the id. Tests in one process run one after another, and the previous fixture is gone before the next one is built, so the id alone is enough to keep them apart. Folders left under the old name are not cleaned up by this; they are harmless and can be deleted by hand.

Errors are treated differently at the two ends. If the folder cannot be cleared or created, the throwing overloads raise an exception, which GoogleTest reports as a failure of that test; carrying on would only produce confusing results later. A destructor must not throw, so there I use the `std::error_code` overload of `remove_all` and report a failure with `ADD_FAILURE`. A missing folder is no error for `remove_all`, so deleting it twice does no harm.

Once the folder starts empty, its contents say something about the writer. `WriteNcProgramFile` promises to go through a temporary file that is renamed over the target, and to leave the old file alone when it fails. The fixture's `Write` is where its tests call it, so I put the check there: it takes the names before the run, adds the target's name if the call succeeded, and compares the result with the names afterwards. A `std::set` fits, since adding a name that is already present changes nothing and the order of a directory listing does not matter.

Two inputs show how this behaves. For a successful write of `two.nc` the set is empty before, and afterwards it must be exactly `two.nc`, so a leftover temporary file next to it fails the test, which nothing checks today. For a refused program, `plate.nc` is present before the call and must be the one name after it. An empty path or a path into a missing folder makes the call fail, so nothing is added and the folder must be unchanged.

The tests can keep asking for `ProgramFileTempDir()`, which becomes a member of the fixture, so most of their bodies stay as they are. The `not_finite` subfolder existed to give that test a place with a known content; its folder now is such a place, so I use it directly. The count of 1 in the loop still holds, because `plate.nc` is the one thing there. In the test for the empty program I also assert that the file is absent before the write, which states the assumption that its later checks rest on.

The folder class deserves a test of its own, because a mistake in it would weaken the others silently. It should plant a subfolder with an old file under the name, construct the folder and expect it to be empty, put a file in and see exactly that name, and finally expect the path to be gone when the object's scope ends. Planting a nested file matters, since a plain `fs::remove` would fail on it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "laser/nc/tests/nc_test_support.h"
@@ -16,11 +19,39 @@
 
 namespace fs = std::filesystem;
 
-fs::path ProgramFileTempDir() {
-    const fs::path dir = fs::temp_directory_path() / ("kestrion_nc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// The folder the programs of one test are written into: empty when the object is made, whatever a killed process
+// of the same id left under the name, and removed with all it holds when the object goes.
+class ProgramFileFolder {
+public:
+    static fs::path PathOfThisProcess() {
+        return fs::temp_directory_path() / ("kestrion_nc_program_file_" + std::to_string(::getpid()));
+    }
+
+    ProgramFileFolder() : path_(PathOfThisProcess()) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ProgramFileFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " is left behind: " << error.message();
+    }
+    ProgramFileFolder(const ProgramFileFolder&) = delete;
+    ProgramFileFolder& operator=(const ProgramFileFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The names of the files and folders directly in it.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(NcProgramNames, DefaultNameReplacesTheDrawingsExtension) {
     const struct {
@@ -49,8 +80,24 @@
     EXPECT_EQ(runtime.LeadText, "-9");
 }
 
+TEST(NcProgramFileFolder, StartsEmptyAndIsRemovedWithAllItHolds) {
+    const fs::path path = ProgramFileFolder::PathOfThisProcess();
+    fs::create_directories(path / "left over");
+    std::ofstream(path / "left over" / "old.nc") << "an older run";
+    {
+        const ProgramFileFolder folder;
+        EXPECT_EQ(folder.path(), path);
+        EXPECT_TRUE(folder.Names().empty());
+        std::ofstream(folder.path() / "new.nc") << "this run";
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"new.nc"});
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 class NcProgramFile : public NcTest {
 protected:
+    // This test's own folder. It lives as long as the fixture object, so a test may call SetUp and TearDown again.
+    const fs::path& ProgramFileTempDir() const { return folder_.path(); }
     void AddSquares(int count) {
         for (int i = 0; i < count; ++i) {
             const double x = 20.0 * i;
@@ -63,9 +110,16 @@
         }
     }
     bool Write(const fs::path& path, bool hasJob, int groups, std::string& error) {
+        std::set<std::string> expected = folder_.Names();
         NcRun run{state, runtime, LaserSettings(), &job, nullptr};
-        return WriteNcProgramFile(path, run, hasJob, groups, error);
-    }
+        const bool written = WriteNcProgramFile(path, run, hasJob, groups, error);
+        if (written) expected.insert(path.filename().string());
+        EXPECT_EQ(folder_.Names(), expected) << "a run leaves nothing but its program";
+        return written;
+    }
+
+private:
+    ProgramFileFolder folder_;
 };
 
 TEST_F(NcProgramFile, WholeProgramWithCrLfEnds) {
@@ -99,6 +153,7 @@
 TEST_F(NcProgramFile, DrawingWithoutContoursGivesAnEmptyFile) {
     AddSquares(1);
     const fs::path path = ProgramFileTempDir() / "empty.nc";
+    ASSERT_FALSE(fs::exists(path)) << "the file must come from this run";
     std::string error;
     ASSERT_TRUE(Write(path, false, 1, error)) << error;
     ASSERT_TRUE(fs::exists(path));
@@ -119,8 +174,7 @@
 // cannot print (an overflow of the output grid, an infinite feed, a header value) stops it: the path group is
 // named, no block with it reaches the sink, and no file is written; the next program starts clean.
 TEST_F(NcProgramFile, ANumberThatIsNotFiniteStopsTheProgramAndKeepsNoFile) {
-    const fs::path dir = ProgramFileTempDir() / "not_finite";
-    fs::create_directories(dir);
+    const fs::path dir = ProgramFileTempDir();
     const fs::path path = dir / "plate.nc";
     struct Case {
         const char* what;
